When two paths run along each other over an elliptical arc or a Bezier cubic, CurvePath::intersect returns a scatter of arbitrary points from inside the common part. Collinear lines and coincident circles already answer with the ends of their overlap. Ellipses and cubics should follow the same rule: where two pieces share a stretch, report the piece ends that lie on both of them and no points from inside the stretch. Callers that trim or snap at crossings need points that mean something. Results for pieces that share no stretch must stay as they are.

The branches of intersect treat overlap in two different ways. Two collinear lines propose the four ends of both pieces, and the filter keeps the ones lying on both. Coincident circles do exactly the same. Every pair that no closed-form branch takes, such as two ellipses or anything with a cubic, goes straight to numeric, which has no notion of overlap at all.

numeric cuts each piece into kBracketSamples intervals, which is 64, refines nearby chord pairs, and accepts a point when the two curves agree there within onTolerance(). That test is right for isolated crossings. On coincident curves it is true everywhere, so it accepts whatever point the refinement happens to stop at. The comment above the test says repeats are removed in intersect, but these points are not repeats: they are different places on the same stretch.

Take the quarter ellipse with u = (2,0,0) and v = (0,1,0) from 0 to pi/2, crossed with an identical piece. Chord i of one piece coincides with chord i of the other, so the refinement probably has nothing to improve and each of the 64 intervals contributes a point of its own. The caller then gets dozens of interior points that depend on the sampling density. With the new lines the same input gives (2,0,0) and (0,1,0), which is what a pair of coincident quarter circles gives by the existing rule.

A partial overlap shows the rule better. On the same ellipse, let one arc run from 0 to pi and the other from pi/2 to 3pi/2. The four ends are (2,0,0), (-2,0,0), (0,1,0) and (0,-1,0). The first is not on the second arc and the last is not on the first arc, so the filter leaves (0,1,0) and (-2,0,0), the two ends of the common quarter.

The work is therefore to recognise a shared stretch before the numeric search. A stretch that two such curves have in common can stop only where one of the pieces stops, or run on around a whole conic. So I collect the piece ends that lie on the other piece, express them as natural parameters on the first piece, sort them, and look at each gap between neighbours. If points inside the gap also lie on the second piece, the gap is a shared stretch.

Common ends alone are not enough evidence, because two cubics can form a lens that meets at both ends and nowhere else. I test kSharedSamples = 8 interior points. Two different plane cubics without a common part meet in at most 9 points, so 8 interior points plus the 2 ends exceed anything that plain crossings can produce. One midpoint would be cheaper, but an S-shaped cubic can pass through the middle of another one by coincidence.

Gaps need a minimum length. When two curves merely touch end to end, both ends map to nearly the same parameter, and every point inside that tiny gap trivially lies on both curves. I skip a gap whose arc length is at most onTolerance(). I measure arc length and not the distance between the two end points, because a whole ellipse starts and finishes at the same point and must still count.

Conics whose range is marked full need one extra cut. Their search runs from lo for a whole turn, while hi remains the end of the piece itself. Without a cut at lo plus kTwoPi, the part after the last end would escape detection and numeric would scatter points there again. That cut only bounds a stretch; it is not proposed as a point, since it is the same place as lo.

For the parameters I need the nearest natural parameter within a range, and distanceWithin already works that out internally before turning it into a distance. I split that part out as nearestWithin and let distanceWithin call it, so the open ends of lines and full conics are handled by one piece of code. The zero-length line now returns lo instead of a distance. Since u is zero there, pointAtNatural(lo) is still piece.a, so the distance is the same as before.

I considered skipping numeric completely once a stretch is found. That is shorter, but two curves that overlap over a very tiny tangential run near their ends could still cross properly elsewhere, and that crossing would be lost. Instead numeric receives the stretches. It skips a sampling interval lying wholly inside one, and it drops a refined point whose parameter falls inside one. The first check also saves most of the refinement work on fully coincident pieces.

A refined point may land just past the end of a stretch by rounding. It then survives numeric, but to pass the filter it must be within tolerance of the end itself, so it should be merged as a repeat. For that reason the ends are proposed before numeric runs, so that the exact end is the one kept. Where a looped cubic crosses itself inside a shared stretch, that point belongs to the common part too and is not listed separately.

The four-end proposal now has three users, so it becomes pushEnds, and the line and circle branches call it. It pushes the ends in the same order as the loops it replaces, so those two branches give the same candidates as now. When no stretch is found, the list passed to numeric is empty, neither new check ever fires, and no ends are proposed. Ordinary crossings therefore come out unchanged.

The cost for pairs without overlap is a handful of nearest-point searches, which is small beside the 64 by 64 chord comparison that follows. The host curve code calls intersect with extensions derived from its intersection type, so what it notices is a short list of ends where it used to get many interior points. No signature outside this file's unnamed namespace changes.

Tests should pin the two ellipse cases above and a whole ellipse against itself, which gives its start point once, as a whole circle does. A cubic against the first half of itself should give the start and the split point. A straight cubic lying along a longer line should give the two ends of the cubic. On the other side, two cubics that share both ends but bulge apart should still give just those two ends, and an ellipse crossing another at four points should keep all four.

@@ -4,7 +4,9 @@
  * a host parameter, convert it to t, let the piece do the geometry and convert back. Lines and
  * circles are solved in closed form; ellipses and cubics are sampled and then refined numerically.
  * Crossings are found in two stages: candidates come from whole or extended shapes, then a
- * distance test against both allowed ranges keeps the real ones. Piece order matters throughout,
+ * distance test against both allowed ranges keeps the real ones. Two pieces that run along each
+ * other have a whole stretch in common instead of single points, and the piece ends lying on both
+ * of them are the answer there. Piece order matters throughout,
  * because lookup, arc length and the first and last extension rules rely on host parameters that
  * rise from piece to piece.
  */
@@ -30,6 +32,9 @@
 constexpr int kBracketSamples = 64;
 // Newton steps after bracketing; quadratic convergence needs far fewer.
 constexpr int kNewtonSteps = 60;
+// Points tested inside a stretch that two pieces may share. Two plane cubics without a common part
+// meet in at most 9 points, so 8 here and the 2 ends are more than plain crossings can give.
+constexpr int kSharedSamples = 8;
 // The most sample points a sampling call makes for one piece.
 constexpr int kMaxPieceSamples = 4096;
 
@@ -691,6 +696,11 @@
     bool full = false;                    // a whole conic
 };
 
+// A run of one piece, in its natural parameter with lo < hi, that another piece follows as well.
+struct Stretch {
+    double lo, hi;
+};
+
 // Combines the caller's extension with the path's own unbounded ends. Only the outer ends can
 // open, and a closed path has none. A conic cannot grow past a full turn, so extending either end
 // admits all of it.
@@ -709,19 +719,78 @@
     return r;
 }
 
-// The distance from a point to a piece within its allowed range.
-double distanceWithin(const CurvePiece& piece, const Range& r, const ZcGePoint3d& x) {
+// The natural parameter of the point nearest to x on a piece within its allowed range.
+double nearestWithin(const CurvePiece& piece, const Range& r, const ZcGePoint3d& x) {
     double lo = r.lo, hi = r.hi;
     if (piece.kind == CurvePiece::kLine) {
         const double len2 = piece.u.lengthSqrd();
-        if (len2 == 0.0) return x.distanceTo(piece.a);
+        // A zero-length line is one point, whatever the parameter.
+        if (len2 == 0.0) return lo;
         const double t = (x - piece.a).dotProduct(piece.u) / len2;
         if (r.openLo) lo = std::min(lo, t);
         if (r.openHi) hi = std::max(hi, t);
     } else if (piece.kind == CurvePiece::kConic && r.full) {
         hi = lo + kTwoPi;
     }
-    return x.distanceTo(piece.pointAtNatural(piece.closestNatural(x, lo, hi)));
+    return piece.closestNatural(x, lo, hi);
+}
+
+// The distance from a point to a piece within its allowed range.
+double distanceWithin(const CurvePiece& piece, const Range& r, const ZcGePoint3d& x) {
+    return x.distanceTo(piece.pointAtNatural(nearestWithin(piece, r, x)));
+}
+
+// Proposes the four ends of two pieces that may run along each other. The filter in intersect
+// keeps those lying on both pieces, which are the ends of what they have in common.
+void pushEnds(const CurvePiece& a, const Range& ra, const CurvePiece& b, const Range& rb,
+              std::vector<ZcGePoint3d>& out) {
+    for (double t : {ra.lo, ra.hi}) out.push_back(a.pointAtNatural(t));
+    for (double t : {rb.lo, rb.hi}) out.push_back(b.pointAtNatural(t));
+}
+
+// Whether a single stretch holds the whole interval from lo to hi.
+bool insideShared(const std::vector<Stretch>& shared, double lo, double hi) {
+    return std::any_of(shared.begin(), shared.end(),
+                       [&](const Stretch& s) { return s.lo <= lo && hi <= s.hi; });
+}
+
+// The stretches of a that b follows within tolerance, in rising order of a's natural parameter;
+// empty for pieces that merely cross or touch.
+std::vector<Stretch> sharedStretches(const CurvePiece& a, const Range& ra, const CurvePiece& b,
+                                     const Range& rb) {
+    const double tol = onTolerance();
+    // A common stretch can stop only where one of the pieces stops, so the ends lying on the other
+    // piece cut a into the parts that are shared as a whole or not at all.
+    std::vector<double> cuts;
+    auto cutAt = [&](double t) {
+        if (distanceWithin(b, rb, a.pointAtNatural(t)) <= tol) cuts.push_back(t);
+    };
+    cutAt(ra.lo);
+    cutAt(ra.hi);
+    // An extended arc is searched over a full turn from lo, past its own end.
+    if (ra.full) cutAt(ra.lo + kTwoPi);
+    for (double t : {rb.lo, rb.hi}) {
+        const ZcGePoint3d end = b.pointAtNatural(t);
+        const double s = nearestWithin(a, ra, end);
+        if (end.distanceTo(a.pointAtNatural(s)) <= tol) cuts.push_back(s);
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<Stretch> shared;
+    for (int k = 1; k < static_cast<int>(cuts.size()); ++k) {
+        const double lo = cuts[k - 1], hi = cuts[k];
+        // Ends that fall together are a contact, not a stretch. Arc length decides, because the
+        // two ends of a whole ellipse are the same point too.
+        if (a.lengthNatural(lo, hi) <= tol) continue;
+        // Curves that only meet at both cuts leave each other in between.
+        bool along = true;
+        for (int i = 1; i <= kSharedSamples && along; ++i) {
+            const double t = lo + (hi - lo) * i / (kSharedSamples + 1);
+            along = distanceWithin(b, rb, a.pointAtNatural(t)) <= tol;
+        }
+        if (along) shared.push_back({lo, hi});
+    }
+    return shared;
 }
 
 // Candidate crossings of a line piece with a conic piece (full conic, unbounded line).
@@ -763,9 +832,10 @@
     if (w > 0.0 && w < std::numbers::pi) out.push_back(conic.pointAtNatural(phi - w));
 }
 
-// Numeric crossings of two bounded pieces: chords bracket, Gauss-Newton refines.
+// Numeric crossings of two bounded pieces: chords bracket, Gauss-Newton refines. The stretches of
+// a that b follows are left out, since any point of them would pass for a crossing.
 void numeric(const CurvePiece& a, Range ra, const CurvePiece& b, Range rb,
-             std::vector<ZcGePoint3d>& out) {
+             const std::vector<Stretch>& shared, std::vector<ZcGePoint3d>& out) {
     auto clip = [](const CurvePiece& p, Range& r, const CurvePiece& other) {
         if (p.kind != CurvePiece::kLine) {
             if (r.full) r.hi = r.lo + kTwoPi;
@@ -796,6 +866,10 @@
         pb[k] = b.pointAtNatural(rb.lo + (rb.hi - rb.lo) * k / n);
     }
     for (int i = 0; i < n; ++i) {
+        // An interval wholly inside a shared stretch has no crossing of its own to look for.
+        if (insideShared(shared, ra.lo + (ra.hi - ra.lo) * i / n,
+                         ra.lo + (ra.hi - ra.lo) * (i + 1) / n))
+            continue;
         for (int j = 0; j < n; ++j) {
             // Chords far apart cannot hold a crossing.
             const double la = pa[i].distanceTo(pa[i + 1]), lb = pb[j].distanceTo(pb[j + 1]);
@@ -826,7 +900,9 @@
             // The iteration finds a nearest approach, not necessarily a crossing, so the two
             // points must agree within tolerance. Neighbouring chord pairs often reach the same
             // crossing; intersect removes the repeats.
-            if (p.distanceTo(b.pointAtNatural(t)) <= onTolerance()) out.push_back(p);
+            if (p.distanceTo(b.pointAtNatural(t)) > onTolerance()) continue;
+            // The refinement may have slid into a shared stretch from an interval beside it.
+            if (!insideShared(shared, s, s)) out.push_back(p);
         }
     }
 }
@@ -834,7 +910,8 @@
 }  // namespace
 
 // Tries each pair of pieces. The branches may propose too many points, since they treat lines as
-// endless and conics as whole; the filter after them applies the ranges and the extensions. New
+// endless and conics as whole; the filter after them applies the ranges and the extensions. Two
+// pieces that run along each other give the piece ends lying on both, whatever their kinds. New
 // points are appended, and points already in the array are neither cleared nor compared.
 void CurvePath::intersect(const CurvePath& other, Extension mine, Extension theirs,
                           ZcGePoint3dArray& points) const {
@@ -851,11 +928,9 @@
                     cand.push_back(a.u.isZeroLength() ? a.a : b.a);
                 } else if (a.u.isParallelTo(b.u)) {
                     // Collinear overlap: its ends are the answer; parallel apart: none.
-                    for (double t : {ra.lo, ra.hi}) cand.push_back(a.pointAtNatural(t));
-                    // All four ends are proposed, and the filter keeps those lying on both pieces.
-                    // For 0 to 4 and 2 to 6 on one line, that leaves 2 and 4. Parallel lines that
-                    // are apart lose all four.
-                    for (double t : {rb.lo, rb.hi}) cand.push_back(b.pointAtNatural(t));
+                    // For 0 to 4 and 2 to 6 on one line, the filter leaves 2 and 4 of the four
+                    // ends. Parallel lines that are apart lose all four.
+                    pushEnds(a, ra, b, rb, cand);
                 } else {
                     const ZcGeVector3d w = a.a - b.a;
                     const double aa = a.u.dotProduct(a.u), ab = a.u.dotProduct(b.u),
@@ -887,8 +962,7 @@
                         if (ca.center().isEqualTo(cb.center()) &&
                             std::fabs(ca.radius() - cb.radius()) <= onTolerance()) {
                             // Coincident circles: the ends of the overlap.
-                            for (double t : {ra.lo, ra.hi}) cand.push_back(a.pointAtNatural(t));
-                            for (double t : {rb.lo, rb.hi}) cand.push_back(b.pointAtNatural(t));
+                            pushEnds(a, ra, b, rb, cand);
                         } else {
                             ca.intersectWith(cb, n, q1, q2);
                             if (n >= 1) cand.push_back(pa.evalPoint(q1));
@@ -913,7 +987,12 @@
                     lineConic(line, a, cand);
                 }
             } else {
-                numeric(a, ra, b, rb, cand);
+                // Coincident ellipses or cubics: the ends of the overlap, as for lines and
+                // circles. They go in first, so that a numeric point within tolerance of an end
+                // is merged into the exact end and not the other way round.
+                const std::vector<Stretch> shared = sharedStretches(a, ra, b, rb);
+                if (!shared.empty()) pushEnds(a, ra, b, rb, cand);
+                numeric(a, ra, b, rb, shared, cand);
             }
             for (const auto& p : cand) {
                 // Checked against both pieces, because a candidate is often exact on only one of
